The tests that hold direct pixel writing to the painter always lay the whole layer. `DirectPixels::layOver` can also take a rectangle of the source, and these comparisons never check that form. A part that landed at the wrong place, or spilled past its own edges, would go unnoticed here. Please compare laying a part of the layer with what `QPainter` draws, both at full opacity with no clip and under a clip at part opacity. Please also check that adjoining parts laid one after another give the same picture as the whole layer. The whole-layer cases should stay as they are.

The table in the first test varies the format, the opacity and the clip, and then draws the same source twice: once with `painter.drawImage(at, source)` and once with `DirectPixels::layOver(*target, source, origin)`. Both calls take the complete image. The header also declares a `layOver` with a fourth argument, `from`, which names the part of the source to lay. Nothing in this comparison can express such a part, because `Case` has no field for it.

The fourth argument has a detail that is easy to get wrong. The header says that `origin` is where the source's top-left corner goes, not where the part's corner goes. A part that starts at (3, 2) in the source must therefore land at `origin` plus (3, 2). `QPainter::drawImage` with a source rectangle works the other way: its point is where the part itself begins. So the painter has to draw at `at + c.part.topLeft()`, while the direct call keeps `origin` unchanged and receives `c.part`.

I extend the existing table and do not write a separate comparison for this, because the ground, the clip, the opacity and the allowance of one step are needed in the same form. An empty `part` means the whole layer, just as an empty `clip` already means no clip. For those cases I keep the calls that are there now. Passing `source.rect()` everywhere would be shorter, but the overload without `from` would then no longer be called in this comparison, and that would be a loss of coverage.

For the new cases I take `QRect(3, 2, 20, 9)`. With `at` at (7, 9), its first pixel belongs at (10, 11) and its last at (29, 19). Under the present lines the layer can only be drawn whole, starting at (7, 9). Under the new lines both images must hold just the part, starting at (10, 11). If `layOver` placed the part's corner on `origin`, its pixels would sit three columns and two rows away from the painter's, and `largestDifference` should far exceed 1.

The second new case adds the clip `QRect(12, 10, 9, 5)` and an opacity of 0.4. The clip covers columns 12 to 20 and rows 10 to 14 of the image. The part begins at row 11, so the part sets the top edge, while the clip sets the left, right and bottom edges. This matters because an implementation that honours only one of the two rectangles would still pass a case in which one of them lies entirely inside the other.

A single part does not show whether neighbouring parts meet cleanly, so I also want a test that lays the layer in four pieces. They meet at column 17 and row 6, and together they cover 40 by 12 pixels without overlap. Source pixel (17, 4) belongs only to the second piece and lands at (24, 13). If the first piece ran one column too far, that pixel would be blended twice, and if the second began one column late, it would keep the ground's colour. The seams have to cross soft pixels, since an opaque pixel laid twice looks the same as one laid once.

I compare the joined pieces with the painter's single draw and not with a direct draw of the whole layer. The painter is the reference in the table above, and a fault shared by both direct calls would otherwise cancel out. I keep the allowance of one step for the same reason as in the table: the two ways of blending may round differently. That is still strict enough, because a missed or doubled soft pixel should differ by much more than one step.

The painter in the joined test has no transform, so `at` already is a position in the image's pixels and can be passed as the origin directly. The table keeps its calculation through `target->transform`, and the new cases go through it as well. Parts that reach beyond the source are a case I leave alone, because the header does not say what `layOver` does with them, and a test should not settle that by accident.

@@ -50,12 +50,16 @@
         QImage::Format format;
         double opacity;
         QRect clip; // none when empty
+        QRect part; // of the layer; the whole of it when empty
     };
     const QList<Case> cases{
-        {"opaque window", QImage::Format_RGB32, 1, {}},
-        {"premultiplied window", QImage::Format_ARGB32_Premultiplied, 1, {}},
-        {"at part opacity", QImage::Format_RGB32, 0.4, {}},
-        {"clipped", QImage::Format_RGB32, 1, QRect(12, 10, 9, 5)},
+        {"opaque window", QImage::Format_RGB32, 1, {}, {}},
+        {"premultiplied window", QImage::Format_ARGB32_Premultiplied, 1, {}, {}},
+        {"at part opacity", QImage::Format_RGB32, 0.4, {}, {}},
+        {"clipped", QImage::Format_RGB32, 1, QRect(12, 10, 9, 5), {}},
+        {"part", QImage::Format_RGB32, 1, {}, QRect(3, 2, 20, 9)},
+        // The part bounds the top of what is drawn, the clip the other three sides.
+        {"clipped part", QImage::Format_RGB32, 0.4, QRect(12, 10, 9, 5), QRect(3, 2, 20, 9)},
     };
     const QImage source = layer();
     const QPoint at(7, 9);
@@ -69,7 +73,11 @@
             if (!c.clip.isEmpty())
                 painter.setClipRect(c.clip);
             painter.setOpacity(c.opacity);
-            painter.drawImage(at, source);
+            // The painter takes the place of the part, layOver that of the whole source.
+            if (c.part.isEmpty())
+                painter.drawImage(at, source);
+            else
+                painter.drawImage(at + c.part.topLeft(), source, c.part);
         }
         QImage direct = ground(c.format);
         {
@@ -85,11 +93,42 @@
             // The target's transform takes the painter's origin to (3, 2). Adding (7, 9) and
             // taking (3, 2) off again gives (7, 9), the place the expected image was drawn at.
             const QPoint origin = target->transform.map(QPoint()) + at - QPoint(3, 2);
-            DirectPixels::layOver(*target, source, origin);
+            if (c.part.isEmpty())
+                DirectPixels::layOver(*target, source, origin);
+            else
+                DirectPixels::layOver(*target, source, origin, c.part);
         }
         // One step is allowed, since two ways of blending may round differently.
         EXPECT_LE(largestDifference(direct, expected), 1);
     }
+}
+
+// Parts that adjoin, laid one after another, make the whole layer: no pixel
+// at a seam is missed or laid twice.
+TEST(DirectPixels, laysPartsThatJoinIntoTheWholeLayer)
+{
+    const QImage source = layer();
+    const QPoint at(7, 9);
+    QImage expected = ground(QImage::Format_RGB32);
+    {
+        QPainter painter(&expected);
+        painter.drawImage(at, source);
+    }
+    QImage direct = ground(QImage::Format_RGB32);
+    {
+        QPainter painter(&direct);
+        const auto target = DirectPixels::target(painter, DirectPixels::Use::Blend);
+        ASSERT_TRUE(target);
+        // The seams at column 17 and row 6 both cross the soft rows, where a pixel laid twice
+        // would show; an opaque one would not.
+        const QRect parts[] = {QRect(0, 0, 17, 6),
+                               QRect(17, 0, 23, 6),
+                               QRect(0, 6, 17, 6),
+                               QRect(17, 6, 23, 6)};
+        for (const QRect &part : parts)
+            DirectPixels::layOver(*target, source, at, part);
+    }
+    EXPECT_LE(largestDifference(direct, expected), 1);
 }
 
 TEST(DirectPixels, laysAnImageWhereThePainterPlacesIt)
